When a position file is refused, the message should say what the path really is, but sometimes it does not. On Unix, choosing a socket, or a folder the user may not read, gives only the system's error for the failed open, such as "No such device or address", which hides the actual mistake. Elsewhere, a folder is described merely as not a regular file. Please have these refusals name the kind of file, in the wording Unix already uses for a readable folder. A missing file, and a regular file that cannot be opened, should keep their present messages.

On Unix the checks are made on the descriptor that `open` returns, and `notRegular` supplies words for a folder, a named pipe, a device or a socket. That only helps when `open` succeeds. When `descriptor` is negative, the code throws straight away with one of two reasons: "there is no such file" for `ENOENT`, or "it cannot be opened: " followed by the system's text for `errno`. Nothing on that path asks what kind of file was named.

This matters because `open` itself turns away some of the files that `notRegular` can describe. A socket cannot be opened this way at all, so its wording in `notRegular` is not reached through an open descriptor. A folder, a named pipe or a device that the user has no right to read fails with a permission error. In each case the user is told about a symptom, although the real answer is that the path was never a position file.

Take a socket at /tmp/app.sock on Linux. `open` fails with `ENXIO`, so the present reason is "it cannot be opened: No such device or address". With the change it becomes "it is a socket, not a regular file". A folder with mode 0, opened by an ordinary user, fails with `EACCES` and now gives "it cannot be opened: Permission denied"; it will give "it is a folder, not a regular file". The second case is the more misleading one today, since it invites the user to fix permissions on something that could not be loaded anyway.

I put this in a helper, `reasonForFailedOpen`, which takes the path and the error value. It answers `ENOENT` first, with the same words as now. Otherwise it calls `stat` on the path, and if that succeeds and the mode is not regular, it returns what `notRegular` says. In the remaining cases it falls back to "it cannot be opened: " with the system's reason. A regular file without read permission therefore still reports "it cannot be opened: Permission denied", which is the right advice for it.

One alternative is to map particular `errno` values to kinds, for instance to treat `ENXIO` as a socket. I reject that because the value is ambiguous: a device node with no driver behind it can give `ENXIO` too, and systems do not agree on the error for a socket. Another is to call `stat` before `open` and refuse early. That would move the decision onto the path, while the comment at the top promises that the checks are made on the descriptor actually opened. Looking only after a failure keeps that promise.

The lookup by name can disagree with what `open` met if the path changes in between. The consequence is limited to the wording, because the helper only returns a string and the caller throws whatever that string says. `stat` needs no read permission on the file itself and follows links as `open` does here, so a link to a socket is described as a socket. If `stat` fails as well, for example because a parent folder cannot be searched, the original error is reported.

That last case depends on keeping the error from `open`, since a failing `stat` overwrites `errno`. Passing `errno` as an `int` parameter settles it: the helper works with its own copy, and `reasonFor(error)` describes the failed open and not the failed lookup.

The branch for other platforms has a smaller version of the same gap. When `isFile` is false it chooses between "it is not a regular file" and "there is no such file", so a folder gets the vague reason although `QFileInfo` can recognise it through `isDir`. A small helper there returns "it is a folder, not a regular file" for an existing folder, matching the text from `notRegular`. Anything else that exists but is not a regular file keeps the general sentence, because I do not want to claim more than `QFileInfo` tells me. The header comment also needs to mention the lookup after a failed open.

Tests on Unix should bind a local socket and expect the socket wording, then take the permissions off a folder and expect the folder wording. The second must be skipped for root, who can open the folder regardless. An unreadable regular file and a missing path should be pinned to their present reasons, so that the new lookup cannot swallow them. Elsewhere, one folder and one missing path are enough. Any existing test that compares the vague folder text exactly on those platforms still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a position file for reading after checking that it is a regular file of at most
  * largestPositionFile bytes. Any other outcome throws PositionFileError, carrying the caller's
  * failure text and a plain reason. On Unix the checks are made on the descriptor that was actually
- * opened. Elsewhere QFileInfo checks the path first, and then QFile opens it by name.
+ * opened; if the open itself fails, the path is looked up afterwards, only to word the reason.
+ * Elsewhere QFileInfo checks the path first, and then QFile opens it by name. The reason names the
+ * kind of file that was refused where the platform can tell it.
  */
 #include "platform/file_reading.h"
 
@@ -17,16 +19,35 @@
 
 #include "platform/file_type.h"
 
+namespace {
+
+// Why the open of path failed with error. The open itself refuses a socket, and also a folder, a
+// named pipe or a device that the user may not read, so those never reach the checks on the
+// descriptor. The path is looked up here only to name them; the file is refused in any case.
+std::string reasonForFailedOpen(const QByteArray& path, int error) {
+    // ENOENT gets its own wording.
+    if (error == ENOENT) {
+        return "there is no such file";
+    }
+    // stat needs no right to read the file itself, and it follows links as the open does.
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return notRegular(status.st_mode);
+    }
+    // A regular file, or one that cannot be looked up either, carries the system's reason.
+    return "it cannot be opened: " + reasonFor(error);
+}
+
+}  // namespace
+
 std::unique_ptr<QFile> openPositionFileForReading(const QByteArray& path,
                                                   const std::string& failure) {
     // Non-blocking, so that a named pipe cannot hang the open; the type and size are checked on
     // the open descriptor itself, so nothing can be swapped in between.
     const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        // ENOENT gets its own wording; every other error carries the system's reason for it.
-        throw PositionFileError(failure, errno == ENOENT
-                                             ? std::string("there is no such file")
-                                             : "it cannot be opened: " + reasonFor(errno));
+        // errno goes by value, so the lookup cannot replace the error of the open.
+        throw PositionFileError(failure, reasonForFailedOpen(path, errno));
     }
     // The file owns the descriptor from here on and closes it however this ends.
     auto file = std::make_unique<QFile>();
@@ -53,15 +74,27 @@
 #else
 #include <QFileInfo>
 
+namespace {
+
+// Why a path cannot be used when isFile is false for it. A folder is named in the same words as
+// on Unix; anything else that exists gets the general reason.
+std::string reasonForNoRegularFile(const QFileInfo& info) {
+    if (!info.exists()) {
+        return "there is no such file";
+    }
+    return info.isDir() ? "it is a folder, not a regular file" : "it is not a regular file";
+}
+
+}  // namespace
+
 std::unique_ptr<QFile> openPositionFileForReading(const QByteArray& path,
                                                   const std::string& failure) {
     // The bytes are turned into a QString the way the system names files.
     const QFileInfo info(QFile::decodeName(path));
-    // isFile is false both for something that is not a regular file and for nothing at all; exists
-    // tells the two apart.
+    // isFile is false both for something that is not a regular file and for nothing at all;
+    // reasonForNoRegularFile tells them apart.
     if (!info.isFile()) {
-        throw PositionFileError(
-            failure, info.exists() ? "it is not a regular file" : "there is no such file");
+        throw PositionFileError(failure, reasonForNoRegularFile(info));
     }
     if (info.size() > largestPositionFile) {
         throw PositionFileError(failure, tooLargeForAPositionFile);
